The compose window repeats its own rules. The valid range of note types is written out twice, and the way each type appears in the editor is buried in conditions away from the table that describes the types. The three warning sheets (discard, failed save, failed download) each repeat the same setup. A new note type or a change to the sheets therefore needs several matching changes, and a missed one goes unnoticed. Please state each of these rules once. Texts, object names, buttons, defaults, stored settings and the behaviour of the window must stay as they are.

The table `kTypes` is meant to describe the note types, and its comment says that a row's position is the type, the popup index and the stored setting at once. But the table holds only the title, the placeholder, the file title and the extension. How a type looks in the editor is decided in `updateNoteType()`, through a nested conditional for the highlight number and a separate `type == 2` for the line numbers. Someone reading the table does not learn that Code has line numbers.

The range of valid types is also spelled out twice, in two different forms. `updateNoteType()` rejects a number with `type < 0 || type > 2`, while `noteType()` accepts `type == 1 || type == 2` and falls back to the first row otherwise. Both are correct for three rows, but neither is tied to the length of the table.

A fourth row shows how this would go wrong. If the user picked index 3, `updateNoteType(3)` would return at its guard and leave the editor as it was. The handler would then set `m_curNoteType` to 3 itself and store 3, and `noteType(3)` would return the Text row. The window would hold a type that its editor does not show, and the compiler would say nothing.

That handler also contains a smaller repetition. It calls `updateNoteType(index)` and then assigns `m_curNoteType = index`, although `updateNoteType()` already makes that assignment for every number it accepts. `activated()` reports the index of an item the user chose, so today the index is 0, 1 or 2 and the second assignment has no effect. I drop it, so that the member is set in the same place where the editor is switched.

The sheets repeat themselves in another way. `askToDiscard()`, `tellSaveFailed()` and `tellFetchFailed()` each construct a `QMessageBox` with the warning icon and no standard buttons, give it an object name and an informative text, make it window-modal and set `Qt::WA_DeleteOnClose`. That last attribute matters, because `m_sheet` is a `QPointer` and becomes null only once the closed sheet is deleted. A fourth sheet that forgot the attribute would keep `m_sheet` set, and the early return in `askToDiscard()` would then suppress later questions.

For the types, I extend the table instead of writing a second lookup beside it. Each row gains the editor's presentation and a flag for line numbers, and `updateNoteType()` simply reads them. The presentation numbers belong to the text view, where 0 is plain text, 1 is code and 2 is Markdown, so they differ from the row positions. I name them in a small enum with explicit values, because a bare 2 in the Markdown row and a bare 1 in the Code row would look like a mistake.

For the range, a small `isNoteType()` compares the number with `std::size(kTypes)`. Both the guard and the fallback in `noteType()` use it. I keep these two policies apart on purpose: `updateNoteType()` ignores an unknown number, while `noteType()` returns the Text row for it. `std::size` returns an unsigned value, so I convert it to `int` before comparing; otherwise a negative type would be converted to unsigned in that comparison. The function needs `<iterator>`, which I include directly.

Two concrete values confirm the type part. For `updateNoteType(1)`, the present conditional gives highlight 2 and `type == 2` is false, so there are no line numbers; the Markdown row holds `MarkdownView`, which is 2, and `false`. For `updateNoteType(2)`, the present code gives highlight 1 with line numbers, and the Code row holds `CodeView`, which is 1, and `true`. With 3 or -1 both forms return before they touch a widget, and `noteType(3)` is still the Text row.

For the sheets, I add a free function, `makeSheet()`, in the anonymous namespace. It returns the sheet fully set up but not yet opened. A private member function would also work, but it would have to be declared in the class, and the setup needs no private state: the parent window and the texts are enough. The caller stores the result in `m_sheet`, adds its buttons and opens it, so the order of those steps is unchanged.

I considered letting the helper add the buttons and handle the answer too, and decided against it. The discard sheet makes Cancel its default button, the save sheet has a single OK button, and the download sheet offers Retry and closes itself before acting on the answer. A helper covering all of that would need options for each case and would be harder to read than the functions it serves. The checks before the sheet is built differ as well: two functions return when a sheet is already open, while `tellFetchFailed()` closes the open one. Those checks stay with their callers.

Translation needs some care. The texts have to go on passing through `tr()` inside the `NoteWindow` members, because `tr()` in a free function would not have the same translation context. `makeSheet()` therefore takes finished strings. The long failed-save text has to be split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the source string is the same and existing translations still match. Its `%1` is still replaced with the path before the sheet receives it.

The failed-save and failed-download sheets use one text both as window title and as main text. I translate that text once into a local variable and pass it twice, so the two cannot drift apart. The discard sheet keeps `windowTitle()` as its title and "Discard changes?" as its text, which is why the helper takes title and text as separate parameters.

One ordering detail does change: modality and the delete attribute are now set before the buttons are added, not after. The sheet is not shown until `open()`, so neither setting takes effect before then, and adding a button does not depend on them. For a failed write to `/tmp/a.txt`, both forms open a sheet named `saveFailedSheet` with the title "Unable to save note", the same sentence naming that path and one OK button.

The tests already compare the placeholder for the note types and follow an edit through its download, and they should pass unchanged. It is worth pinning the highlight number and the line-number visibility for types 0, 1 and 2, and checking that 3 and -1 leave the current type alone. For the sheets, a test could check that each one has its object name, is window-modal and leaves `sheet()` null once it has closed and been deleted. Those checks hold before and after this change, which is what a pure refactor should show.

@@ -27,33 +27,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Holds the popup index the user last picked; it is read back when a window is built.
 const QString kNoteTypeKey = QStringLiteral("composenotetype");
 
+// The text view's own numbers for its presentations. They differ from the note types: Markdown is
+// type 1 but presentation 2, and Code is type 2 but presentation 1.
+enum Presentation {
+    PlainView = 0,
+    CodeView = 1,
+    MarkdownView = 2,
+};
+
 // The title and placeholder are shown through tr(), while fileTitle and extension go untranslated
-// into the name of a new note's cache file.
+// into the name of a new note's cache file. The last two say how the editor shows the type.
 struct NoteType
 {
     const char *title;
     const char *placeholder;
     const char *fileTitle;
     const char *extension;
+    Presentation presentation;
+    bool lineNumbers;
 };
 
 // A row's position is at once the note type, the popup index and the stored setting, so moving a
 // row changes what an already stored number means.
 const NoteType kTypes[] = {
-    {"Text", "Press Ctrl+Enter to upload your note when you're done", "Note", "txt"},
-    {"Markdown", "Press Ctrl+Enter to upload your markdown when you're done", "Markdown", "md"},
-    {"Code", "Press Ctrl+Enter to upload your code when you're done", "Code", "snippet"},
+    {"Text", "Press Ctrl+Enter to upload your note when you're done", "Note", "txt",
+     PlainView, false},
+    {"Markdown", "Press Ctrl+Enter to upload your markdown when you're done", "Markdown", "md",
+     MarkdownView, false},
+    {"Code", "Press Ctrl+Enter to upload your code when you're done", "Code", "snippet",
+     CodeView, true},
 };
 
-// Numbers other than 1 and 2 get the Text row, so the index cannot leave the table.
+// Whether the number has a row in the table.
+bool isNoteType(int type)
+{
+    return type >= 0 && type < int(std::size(kTypes));
+}
+
+// Numbers without a row of their own get the Text row, so the index cannot leave the table.
 const NoteType &noteType(int type)
 {
-    return (type == 1 || type == 2) ? kTypes[type] : kTypes[0];
+    return kTypes[isNoteType(type) ? type : 0];
+}
+
+// A warning sheet for `window`, not yet open: the caller adds the buttons and opens it. It is
+// modal to that window and deleted once closed, which is what empties a QPointer to it. The texts
+// come in translated, so that they keep the translation context of the caller.
+QMessageBox *makeSheet(QWidget *window, const QString &objectName, const QString &title,
+                       const QString &text, const QString &details)
+{
+    auto *sheet = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
+    sheet->setObjectName(objectName);
+    sheet->setInformativeText(details);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
 }
 
 } // namespace
@@ -109,7 +144,6 @@
     // stored type.
     connect(noteTypePopup, &QComboBox::activated, this, [this](int index) {
         updateNoteType(index);
-        m_curNoteType = index;
         auto &defaults = qv::UserDefaults::standard();
         defaults.setInteger(kNoteTypeKey, index);
         defaults.synchronize();
@@ -124,15 +158,14 @@
 
 void NoteWindow::updateNoteType(int type)
 {
-    if (type < 0 || type > 2)
-        return;
-    // The text view numbers its presentations differently: Markdown is 1 here but 2 there, and
-    // Code is 2 here but 1 there.
-    textView->setHighlightType(type == 0 ? 0 : (type == 1 ? 2 : 1));
-    textView->setLineNumbersVisible(type == 2);
+    if (!isNoteType(type))
+        return;
+    const NoteType &row = kTypes[type];
+    textView->setHighlightType(row.presentation);
+    textView->setLineNumbersVisible(row.lineNumbers);
     noteTypePopup->setCurrentIndex(type);
     m_curNoteType = type;
-    m_placeholder->setText(tr(kTypes[type].placeholder));
+    m_placeholder->setText(tr(row.placeholder));
     m_placeholder->adjustSize();
 }
 
@@ -275,15 +308,12 @@
     // becomes null once the closed sheet is deleted, which allows the next one.
     if (m_sheet)
         return;
-    m_sheet = new QMessageBox(QMessageBox::Warning, windowTitle(), tr("Discard changes?"),
-                              QMessageBox::NoButton, this);
-    m_sheet->setObjectName(QStringLiteral("discardSheet"));
-    m_sheet->setInformativeText(tr("Your changes will be lost if you close this window"));
+    m_sheet = makeSheet(this, QStringLiteral("discardSheet"), windowTitle(),
+                        tr("Discard changes?"),
+                        tr("Your changes will be lost if you close this window"));
     QPushButton *discard = m_sheet->addButton(tr("Close and Discard"), QMessageBox::AcceptRole);
     // Enter keeps the text: throwing it away takes the button itself.
     m_sheet->setDefaultButton(m_sheet->addButton(tr("Cancel"), QMessageBox::RejectRole));
-    m_sheet->setWindowModality(Qt::WindowModal);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel needs no branch, because the sheet closes itself and the note stays untouched.
     connect(m_sheet, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton *button) {
         if (button == discard)
@@ -296,16 +326,12 @@
 {
     if (m_sheet)
         return;
-    m_sheet = new QMessageBox(QMessageBox::Warning, tr("Unable to save note"),
-                              tr("Unable to save note"), QMessageBox::NoButton, this);
-    m_sheet->setObjectName(QStringLiteral("saveFailedSheet"));
-    m_sheet->setInformativeText(
-        tr("Your note could not be written to %1, so it was not uploaded. Your text is still "
-           "here; please try again.")
-            .arg(path));
+    const QString title = tr("Unable to save note");
+    m_sheet = makeSheet(this, QStringLiteral("saveFailedSheet"), title, title,
+                        tr("Your note could not be written to %1, so it was not uploaded. Your "
+                           "text is still here; please try again.")
+                            .arg(path));
     m_sheet->addButton(tr("OK"), QMessageBox::AcceptRole);
-    m_sheet->setWindowModality(Qt::WindowModal);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet->open();
 }
 
@@ -365,15 +391,11 @@
 {
     if (m_sheet)
         m_sheet->close();
-    m_sheet = new QMessageBox(QMessageBox::Warning, tr("Unable to retrieve note"),
-                              tr("Unable to retrieve note"), QMessageBox::NoButton, this);
-    m_sheet->setObjectName(QStringLiteral("fetchFailedSheet"));
-    m_sheet->setInformativeText(
-        tr("Your note failed to download from the server. Please try again."));
+    const QString title = tr("Unable to retrieve note");
+    m_sheet = makeSheet(this, QStringLiteral("fetchFailedSheet"), title, title,
+                        tr("Your note failed to download from the server. Please try again."));
     QPushButton *retry = m_sheet->addButton(tr("Retry"), QMessageBox::AcceptRole);
     m_sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    m_sheet->setWindowModality(Qt::WindowModal);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_sheet, &QMessageBox::buttonClicked, this,
             [this, retry, name, path, code](QAbstractButton *button) {
                 // The sheet goes first, so a second failure can ask again.
